When the synth produces a bad sound or fails to write one, it says too little about why. Samples beyond full scale or not finite go into WAV and Ogg output without a word, a failed Ogg encode gives an empty result with no reason, and failing libvorbis and libogg calls go unnoticed. Disk errors do not say whether writing, closing or renaming went wrong, or that a temporary file stayed behind. Report these problems, on stderr for the encoders and in the existing error text for the writer. Encoded bytes and return values must stay as they are.

The encoders are quiet about input they cannot represent. In the WAV path `toPcm` clamps each value to the range -1.0 to 1.0 before scaling by 32767, so a sound mixed too loud is flattened at the peaks and nobody is told. The Ogg path copies the floats into the libvorbis buffer with `memcpy` and does not look at them either. In both cases the person tuning a sound has to find the fault by ear.

Non-finite samples are worse. `std::clamp` returns NaN for NaN, because both of its comparisons are false, and `std::lround` of NaN has no specified result. An unstable filter could therefore put arbitrary values into the file. I want to count those samples separately from the loud ones, because the cure is different: a loud sound needs less gain, while a NaN points to a bug in the synthesis.

Take one mono buffer holding 0.5, 1.25, -2.0 and 0.25. Today `encodeWav` stores 16384, 32767, -32767 and 8192 and says nothing. With the new lines it stores the same four values, and stderr gets "sfx-synth: WAV: channel 1: 2 of 4 samples beyond full scale, peak 2, first at sample 1". If the last value were NaN, a second line would say that 1 of 4 samples is not finite, first at sample 3.

I do the count in a separate pass, `reportLevels`, instead of inside `toPcm`. `toPcm` handles one sample and has no idea of channel or position, and counting there would need extra state passed through the conversion. It would also leave out the Ogg path, which does not use `toPcm`. The separate pass costs one more walk over the buffers, which should be cheap beside the encoding, and it serves both formats with the same rule.

The boundary matters. A sample of exactly 1.0 or -1.0 is legal and loses nothing in the clamp, so the test is `level <= 1.0f` on the absolute value and anything that passes it is skipped. NaN fails that comparison as well, so it falls through to the `std::isfinite` check and is counted as broken. Infinity takes the same route and does not distort the reported peak. Writing the test the other way round, as `level > 1.0f`, would let NaN slip by as a good sample.

The output must not flood the terminal. A badly scaled sound may have thousands of samples out of range, so I print at most two lines per channel, each with a count and the index of the first offender. The encoders are given only channels, a rate and, for Ogg, a quality, so they cannot name the file. Adding a name parameter would alter the declared interface, so the line identifies the format, the channel and the sample instead.

`encodeOgg` has two silent ways to return an empty string: no channels at all, and a nonzero result from `vorbis_encode_init_vbr`. In the second case the library has already said what is wrong, but the code only compares the result with 0 and drops it. I keep the value in `rc` and print it with the channel count, the rate and the quality, since those are the arguments that decide whether libvorbis has a suitable mode. The empty return stays, because the interface defines it as the sign of failure.

A bare number such as -130 is not much help, so a small function, `vorbisErrorText`, turns the three codes most likely here, `OV_EINVAL`, `OV_EIMPL` and `OV_EFAULT`, into words. Everything else becomes "call failed". That default also suits libogg, whose failures are a plain -1, and `vorbis_analysis_init`, which reports failure as 1. The number is printed beside the words, so an unusual code can still be looked up.

After the setup, the results of the remaining encoder calls that can signal an error are ignored: initialising the analysis state and the block, building the headers, handing over samples, analysing blocks, and putting packets into the stream. A failure in any of them could leave a damaged file that looks like a success. I pass these results through one local lambda, `check`, which names the call that failed. `vorbis_analysis_blockout` and the page functions return a status that drives the loops, not an error code, so they stay outside it.

`check` reports only the first failure in each encode. Once one call has failed, later ones probably fail for the same reason, and a message per block would bury the useful one. I considered returning an empty string at that point, but that would change what the function yields, whereas this work is about making problems known. The message therefore says that the sound may be damaged, and encoding continues as it does now. Since stderr is normally unbuffered, the message should be out even if a later call goes badly wrong.

`writeFileAtomic` does give an error text, but one sentence covers three different failures. A short `fwrite`, a failed `fclose` and a failed `rename` all end in "cannot write" plus the final path. A full disk and a target that cannot be replaced call for different action, so each step needs its own wording. The text should also name the file the step worked on, which for the first two is the temporary one.

There is a subtler fault in the same place. After a short write the code still has to call `fclose`, and only then reads `errno`, which `fclose` may have overwritten. The reason shown can therefore belong to the wrong call. Saving `errno` straight after `fwrite` fixes that. For `out/a.ogg` with 4000 bytes, of which `fwrite` accepts 1000 on a full disk, the text today is at best "cannot write out/a.ogg: No space left on device". The new text is "cannot write out/a.ogg.part, 1000 of 4000 bytes accepted: No space left on device".

The result of `std::remove` is ignored as well, so a stale `.part` file can remain without anyone knowing. I append a remark to the error text when the removal fails, after the main message is complete, so the original reason is kept. The callers pass an error string and test the boolean result, for the sounds and for a stamp file, and both uses work as before. Anything that compares the exact wording of the message would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin down the boundary first: a buffer of 1.0 and -1.0 gives no output, the four-sample buffer above gives one line with a count of 2, and a NaN gives the separate line. An Ogg call without channels should still return an empty string and now leave a line on stderr. For the writer, making the target path an existing directory that is not empty should fail at the rename, return false, mention both names and leave no `.part` file. A comparison of encoded bytes for ordinary input guards the promise that the files themselves do not change.

@@ -34,12 +34,51 @@
     return static_cast<int16_t>(std::lround(s));
 }
 
+// Tells on stderr about samples that are too loud or not finite. The encoders do not know which
+// file they work for, so each line gives the format, the channel and the first sample concerned.
+void reportLevels(const char* format, const std::vector<Buffer>& channels, size_t frames) {
+    for (size_t c = 0; c < channels.size(); ++c) {
+        size_t over = 0, firstOver = 0, broken = 0, firstBroken = 0;
+        float peak = 0.0f;
+        for (size_t i = 0; i < frames; ++i) {
+            const float level = std::fabs(channels[c][i]);
+            // NaN fails this comparison too, so it is not taken for a good sample.
+            if (level <= 1.0f) continue;
+            if (std::isfinite(level)) {
+                if (over++ == 0) firstOver = i;
+                peak = std::max(peak, level);
+            } else if (broken++ == 0) {
+                firstBroken = i;
+            }
+        }
+        if (over > 0)
+            std::fprintf(stderr,
+                         "sfx-synth: %s: channel %zu: %zu of %zu samples beyond full scale, peak %g, "
+                         "first at sample %zu\n",
+                         format, c + 1, over, frames, static_cast<double>(peak), firstOver);
+        if (broken > 0)
+            std::fprintf(stderr, "sfx-synth: %s: channel %zu: %zu of %zu samples not finite, first at sample %zu\n",
+                         format, c + 1, broken, frames, firstBroken);
+    }
+}
+
+// The default also covers libogg, which signals every failure with -1.
+const char* vorbisErrorText(int rc) {
+    switch (rc) {
+        case OV_EINVAL: return "invalid argument";
+        case OV_EIMPL: return "mode not supported";
+        case OV_EFAULT: return "internal fault";
+        default: return "call failed";
+    }
+}
+
 }  // namespace
 
 std::string encodeWav(const std::vector<Buffer>& channels, int rate) {
     const uint16_t nch = static_cast<uint16_t>(channels.size());
     const size_t frames = channels.empty() ? 0 : channels[0].size();
     const uint32_t bytes = static_cast<uint32_t>(frames * nch * 2);
+    reportLevels("WAV", channels, frames);
     std::string out;
     out.reserve(44 + bytes);
     out += "RIFF";
@@ -62,11 +101,18 @@
 }
 
 std::string encodeOgg(const std::vector<Buffer>& channels, int rate, double quality) {
-    if (channels.empty()) return {};
+    if (channels.empty()) {
+        std::fprintf(stderr, "sfx-synth: Ogg: no channels to encode\n");
+        return {};
+    }
     const size_t frames = channels[0].size();
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, static_cast<long>(channels.size()), rate, static_cast<float>(quality)) != 0) {
+    const int rc =
+        vorbis_encode_init_vbr(&vi, static_cast<long>(channels.size()), rate, static_cast<float>(quality));
+    if (rc != 0) {
+        std::fprintf(stderr, "sfx-synth: Ogg: cannot set up %zu channel(s) at %d Hz, quality %g: %s (%d)\n",
+                     channels.size(), rate, quality, vorbisErrorText(rc), rc);
         vorbis_info_clear(&vi);
         return {};
     }
@@ -75,18 +121,29 @@
     vorbis_comment_add_tag(&vc, "ENCODER", "sfx-synth");
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    reportLevels("Ogg", channels, frames);
+    // Names only the first library call that fails, since later failures mostly follow from it.
+    // Encoding goes on either way.
+    bool failed = false;
+    auto check = [&failed](const char* call, int result) {
+        if (result == 0 || failed) return;
+        failed = true;
+        std::fprintf(stderr, "sfx-synth: Ogg: %s: %s (%d), the sound may be damaged\n", call,
+                     vorbisErrorText(result), result);
+    };
+    check("vorbis_analysis_init", vorbis_analysis_init(&vd, &vi));
+    check("vorbis_block_init", vorbis_block_init(&vd, &vb));
     ogg_stream_state os;
-    ogg_stream_init(&os, 0x54414d42);  // fixed serial: identical input, identical file
+    // fixed serial: identical input, identical file
+    check("ogg_stream_init", ogg_stream_init(&os, 0x54414d42));
 
     std::string out;
     ogg_page og;
     ogg_packet hdr, hdrComm, hdrCode;
-    vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode);
-    ogg_stream_packetin(&os, &hdr);
-    ogg_stream_packetin(&os, &hdrComm);
-    ogg_stream_packetin(&os, &hdrCode);
+    check("vorbis_analysis_headerout", vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode));
+    check("ogg_stream_packetin", ogg_stream_packetin(&os, &hdr));
+    check("ogg_stream_packetin", ogg_stream_packetin(&os, &hdrComm));
+    check("ogg_stream_packetin", ogg_stream_packetin(&os, &hdrCode));
     // Flush, unlike pageout, forces out a page that is not full, so the audio starts on a fresh
     // page after the three headers, as Vorbis in Ogg requires.
     while (ogg_stream_flush(&os, &og) != 0) {
@@ -103,22 +160,22 @@
         if (n == 0) {
             // A count of zero tells libvorbis that the input has ended, so it can finish the last
             // blocks and mark the final packet.
-            vorbis_analysis_wrote(&vd, 0);
+            check("vorbis_analysis_wrote", vorbis_analysis_wrote(&vd, 0));
         } else {
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t c = 0; c < channels.size(); ++c)
                 std::memcpy(buf[c], channels[c].data() + pos, n * sizeof(float));
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            check("vorbis_analysis_wrote", vorbis_analysis_wrote(&vd, static_cast<int>(n)));
             pos += n;
         }
         // One chunk may yield no block or several, so each stage is drained until it has nothing
         // more to give.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            check("vorbis_analysis", vorbis_analysis(&vb, nullptr));
+            check("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&vb));
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                check("ogg_stream_packetin", ogg_stream_packetin(&os, &op));
                 while (ogg_stream_pageout(&os, &og) != 0) {
                     out.append(reinterpret_cast<const char*>(og.header), og.header_len);
                     out.append(reinterpret_cast<const char*>(og.body), og.body_len);
@@ -151,17 +208,24 @@
         error = "cannot write " + tmp + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // fclose stands on the left so that it runs even after a short write; buffered data may also
-    // fail only here.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        // The message is built before remove, which could overwrite errno.
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        std::remove(tmp.c_str());
-        return false;
-    }
-    return true;
+    const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+    // Saved before fclose, which could overwrite errno.
+    const int writeErrno = errno;
+    // fclose runs even after a short write; buffered data may also fail only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written != data.size()) {
+        error = "cannot write " + tmp + ", " + std::to_string(written) + " of " + std::to_string(data.size()) +
+                " bytes accepted: " + std::strerror(writeErrno);
+    } else if (!closed) {
+        error = "cannot finish writing " + tmp + ": " + std::strerror(errno);
+    } else if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        error = "cannot rename " + tmp + " to " + path + ": " + std::strerror(errno);
+    } else {
+        return true;
+    }
+    // The message above is built before remove, which could overwrite errno.
+    if (std::remove(tmp.c_str()) != 0) error += "; " + tmp + " is left behind: " + std::strerror(errno);
+    return false;
 }
 
 }  // namespace sfx
